In the column-assignment window, the look of an assigned "Spalte" cell is spelled out twice: once where the cell is drawn and once where the column width is measured. If only one copy is changed, the column can cut off its number. The green mark with its own font and the padding of fitted columns are repeated in the same way, and both grids walk their rows twice to fill them. Please state each of these rules in one place and fill each row in one go. Colours, fonts, widths and change tracking must stay as they are.

SpaltenAnpassen and SpalteZuordnen have to agree on one font. SpalteZuordnen draws a "Spalte" cell with a number greater than 0 in the view font, set to bold and 12 point. SpaltenAnpassen takes the view font again, sets bold and 12 point again, and measures the cell texts with it. Nothing in the code links the two copies. If someone changes the size to 14 in SpalteZuordnen alone, the program still compiles, but the width is measured for a smaller font than the one on screen.

Two more rules are repeated close by. The expression 4 plus textMargins() stands four times in SpaltenAnpassen: in both autoSizeColumns calls, in the comparison with columnWidth, and in the setColumnWidth call. The pair of setCellColors with kHellgruen and setCellFont stands in SpalteZuordnen for an assigned cell and in SetupAsgImportDaten for the line numbers in column 0. In both functions the pair means the same thing, a marked cell, so I want it to exist once.

The smallest remedy is a few free functions in the unnamed namespace, next to kHellgruen. One returns the font of an assigned cell, one marks a cell with the green and a given font, and one returns the extra width of a fitted column. They need only a Grid pointer and its public functions view(), textMargins(), setCellColors and setCellFont. Private members of TfSZ would work too, but they would have to be declared in the header, and none of these rules depends on the state of the window.

I considered having SpaltenAnpassen measure each cell in the font that the cell really carries, which would make a shared font function unnecessary for measuring. That would change results, however. Today the loop measures every "Spalte" text in bold 12 point, including a "-1" that is drawn in the plain view font. Measuring "-1" in the plain font could make the column narrower when no field is assigned. Since the widths are to stay as they are, I keep the loop and only take its font from the shared function.

The marking function takes the font as a parameter, because the two users differ there. The line numbers of the preview are bold in the size of the view font, while an assigned cell is bold at 12 point. Building the font inside the function would either force one size on both or need a switch. With the parameter, SetupAsgImportDaten still prepares its bold font once before the loop and passes it for each row.

In SpalteZuordnen the font variable that is changed under a condition becomes a plain choice. The loop before it still gives all four cells the base colour. After that, a number greater than 0 marks the cell, and any other number sets the view font. This second branch is necessary: without it, a row that loses its column would keep the earlier bold font. The comparison stays strictly greater than 0, so 0 and -1 both count as unassigned, as they do now.

Take a grid whose view font is 9 point and not bold, and assign column 3 to a row. Under the present lines the cell becomes light green and its font is bold 12 point; under the new lines it gets the same colour and the same font, both through the marking function. If the row is then set to -1, the present code restores the base colour and the plain 9 point font, and the new branch does the same. For the width, suppose the widest measured text takes 16 pixels and textMargins() returns 6. Both versions then ask for 16 + 4 + 6, that is 26 pixels, and set this only if the column is narrower than that.

Each of the two fill functions also walks its rows twice, first for the texts and then for the looks. One loop can do both, provided that the texts of a row are written before its looks, and I keep that order. SpalteZuordnen works only on the row it is given, so it does not matter that later rows have no texts yet. In SetupAsgSZ it still finds the number already in the cell, and beschaeftigt_ is still true until after the loop, so filling the grid does not count as a change.

SpaltenAnpassen now reads the extra width of asgSZ once, before autoSizeColumns, whereas today it calls textMargins() again afterwards. The margins probably come from the widget style and not from the column widths, so the value should be the same at both moments. The preview grid asks for its own value, because the two grids are separate widgets and I do not want to assume that their margins are equal.

A test can pin this through the grid's model, which exposes the background and font of a cell. After SpalteZuordnen with 3, the "Spalte" cell should have the colour C0DCC0 and a bold font of 12 point; after a following call with -1 it should have neither. Column 0 of the preview should be green and bold in each row. It is also worth checking that the "Spalte" column is at least as wide as its widest text in the font of an assigned cell plus 4 and the text margins.

@@ -50,6 +50,30 @@
 // this format, so other drags are refused.
 const QString kMime = QStringLiteral("application/x-wlq-csv-spalte");
 const QColor kHellgruen(0xC0, 0xDC, 0xC0);
+
+// Font of a "Spalte" cell that holds a column: the view font, bold and in 12 point. SpalteZuordnen
+// draws in it and SpaltenAnpassen measures in it, so the fitted width suits the drawn number.
+QFont zuordnungsSchrift(const Grid* grid)
+{
+    QFont f = grid->view()->font();
+    f.setBold(true);
+    f.setPointSize(12);
+    return f;
+}
+
+// Marks a cell: light green background and the given font.
+void markiereZelle(Grid* grid, int r, int c, const QFont& schrift)
+{
+    grid->setCellColors(r, c, kHellgruen);
+    grid->setCellFont(r, c, schrift);
+}
+
+// What a fitted column gets beside its widest text: a padding of 4 on top of the margins the
+// cells draw it in.
+int spaltenZugabe(const Grid* grid)
+{
+    return 4 + grid->textMargins();
+}
 
 // Runs the non-native file dialog for .szp profiles, starting in WLQDat.IniPath. In save mode any
 // name is allowed and the suffix is added; in open mode only an existing file can be chosen.
@@ -206,22 +230,19 @@
 
 void TfSZ::SpaltenAnpassen()
 {
-    // A padding of 4 beside the widest text, on top of the margins the cells draw it in.
-    asgSZ->autoSizeColumns(4 + asgSZ->textMargins());
+    const int zugabe = spaltenZugabe(asgSZ);
+    asgSZ->autoSizeColumns(zugabe);
     // The "Spalte" cells holding a column are drawn larger and bold: measured in that font.
-    QFont fett = asgSZ->view()->font();
-    fett.setBold(true);
-    fett.setPointSize(12);
-    const QFontMetrics fm(fett);
+    const QFontMetrics fm(zuordnungsSchrift(asgSZ));
     int breit = 0;
     // autoSizeColumns measured in the view font; the larger bold font of assigned cells can need
     // more room.
     for (int r = 0; r < asgSZ->rowCount(); ++r)
         breit = std::max(breit, fm.horizontalAdvance(asgSZ->cell(r, szSpalte)));
     // Only widens the column, so a width already larger (from the title or another cell) is kept.
-    if (breit + 4 + asgSZ->textMargins() > asgSZ->columnWidth(szSpalte))
-        asgSZ->setColumnWidth(szSpalte, breit + 4 + asgSZ->textMargins());
-    asgImportDaten->autoSizeColumns(4 + asgImportDaten->textMargins());
+    if (breit + zugabe > asgSZ->columnWidth(szSpalte))
+        asgSZ->setColumnWidth(szSpalte, breit + zugabe);
+    asgImportDaten->autoSizeColumns(spaltenZugabe(asgImportDaten));
 }
 
 void TfSZ::showEvent(QShowEvent* e)
@@ -261,10 +282,10 @@
         // Number sort style for the running number and the column number.
         asgSZ->setSortStyle(c, SortStyle::Number);
     }
-    for (int r = 0; r < felder_.size(); ++r)
+    for (int r = 0; r < felder_.size(); ++r) {
         asgSZ->setRowTexts(r, {QString::number(r + 1), felder_[r].Feld, QString::number(spalten[r]), felder_[r].Bemerkung});
-    for (int r = 0; r < felder_.size(); ++r)
         SpalteZuordnen(r, spalten[r]);
+    }
     SpaltenAnpassen();
     beschaeftigt_ = false;
 }
@@ -287,14 +308,11 @@
     const QColor grund = colorFromWin(GetZeilenFarbe(r + 1, false, 0x00FFFFFF));
     for (int c = 0; c < 4; ++c)
         asgSZ->setCellColors(r, c, grund);
-    // Starts from the view font, so a row that loses its column also loses an earlier bold mark.
-    QFont f = asgSZ->view()->font();
-    if (spalte > 0) {
-        f.setBold(true);
-        f.setPointSize(12);
-        asgSZ->setCellColors(r, szSpalte, kHellgruen);
-    }
-    asgSZ->setCellFont(r, szSpalte, f);
+    // A row that loses its column gets the view font back and so loses an earlier bold mark.
+    if (spalte > 0)
+        markiereZelle(asgSZ, r, szSpalte, zuordnungsSchrift(asgSZ));
+    else
+        asgSZ->setCellFont(r, szSpalte, asgSZ->view()->font());
     beschaeftigt_ = warBeschaeftigt;
 }
 
@@ -318,13 +336,11 @@
         titel << QString::number(c);
     asgImportDaten->setTitles(titel);
     asgImportDaten->setFixedColumns(1);
-    for (int r = 0; r < t.Zeilen.size(); ++r)
-        asgImportDaten->setRowTexts(r, QStringList{QString::number(r + 1)} + t.Zeilen[r]);
     QFont fett = asgImportDaten->view()->font();
     fett.setBold(true);
     for (int r = 0; r < t.Zeilen.size(); ++r) {
-        asgImportDaten->setCellColors(r, 0, kHellgruen);
-        asgImportDaten->setCellFont(r, 0, fett);
+        asgImportDaten->setRowTexts(r, QStringList{QString::number(r + 1)} + t.Zeilen[r]);
+        markiereZelle(asgImportDaten, r, 0, fett);
     }
     SpaltenAnpassen();
 }
